Plain-text result exports go wrong when a hit has an empty statement. In address-only output, the statement after it can be glued to the previous address, with no line end or spacer between them. When the first hit of a merged book has an empty statement, its statement line is missing, and an address-only book then opens with a stray spacer. HTML exports handle the same hits correctly. A hit with an empty statement should be laid out like any other hit, so that both formats follow one layout. Output for books whose statements all have text must stay as it is.

The fault comes from how AppendBookHitLines remembers the previous hit. It keeps previousPlace and previousStatement as string views, and it uses an empty previousStatement to mean that nothing has been written yet. An empty view has a second possible meaning, however: the previous hit had an empty statement. The loop cannot tell the two apart, so every branch that asks about the first hit can be misled by the content of a hit.

Take merged address-only output in plain text, with "Address" as the address label and ";" as the spacer. The three hits have the statements "A", "" and "B" and the places "1", "2" and "3". The second hit is written properly, because previousStatement is still "A", and keepStatement then stores the empty statement. At the third hit repeats is 1 and previousStatement.empty() is true, so the line is written without the leading line end. The output contains "Address : 2B " where the "B" should start a new line.

The first hit has its own version of the problem. With merging, an empty first statement equals the initially empty previousStatement, so the hit is treated as belonging to a statement already written. In address-only mode that gives " ; 1" at the start of the book, with no statement line and no address label. If the place is empty as well, the hit only raises repeats and is counted as a repetition of something that never existed. With text, the place line appears without the statement line above it.

Unmerged address-only output has the same weakness. If the first hit is "" at "1" and the second is "B" at "2", both take the previousStatement.empty() branch, and the result is " 1B 2". The second hit should have been preceded by the spacer, giving " 1 ; B 2".

HTML escapes all of this by accident. There the statement is wrapped by HtmlFont before it is compared, so even an empty one is a non-empty piece of markup, and the empty view really does mean the first hit. That makes the HTML layout the natural reference: the same book should have the same structure in both formats. It also settles what an empty statement should look like in merged plain text, namely a statement line with nothing before its space.

The smallest repair would be a boolean that says whether something has been written, beside the two views. I don't favour it, because it adds a fourth piece of carried state to a loop that already has the previous place, the previous statement and repeats, plus the kept string copies that HTML needs because its buffers are overwritten. All of it describes the hit before the current one, and that hit is still in the hits vector. Comparing hits[k] with hits[k - 1] gives the answer directly, and k == 0 identifies the first hit whatever it contains.

So I compute first and sameStatement at the top of each iteration and drop the views, the copies and the two lambdas that maintain them. Because first is tested before the previous element is read, there is no access before the start of the vector. The merged branches then ask sameStatement and first, and the unmerged address-only branch asks first.

The repeat counter deserves the same treatment. Today the count is written late, by whichever event closes it: another place, another statement or the end of the book. That is why the new-statement branch has three variants and a separate line after the loop appends an open count. If I look ahead from the current hit for consecutive hits with the same statement and place, I know the count while writing the place, and I can put it directly after the place.

The look-ahead is a small helper, lastOfRun, which returns the index of the last equal hit. The merged address-only branch writes one piece for the whole run and then sets k to that index, so the loop's increment moves on to the first different hit. Assigning the loop variable is safe in this branch because context is called only when addressOnly is false, so no context call can be skipped. Each run is scanned once, so the work stays linear in the number of hits.

Ordinary output does not move. Take statement "A" with the places "1", "1", "1" and "2", with "times" as the repeat text. The present code writes "A ", a line end and "Address : 1", then "(3 times) ; 2" when the place changes. The new code writes "Address : 1(3 times)" first and " ; 2" next. The concatenated text is the same, and the closing line end follows in both cases.

After a run is skipped, the next iteration compares with the last hit of that run, which has the same statement and place as its first. A change of place under the same statement therefore still gets only the spacer, and a change of statement still starts on a new line. A place that returns later, as in "1", "2", "1", is still written again, because only consecutive hits are compared.

Two details need care in HTML. Statements and places are now compared as stored, not as escaped markup. The results agree as long as HtmlEscape gives different texts different escaped forms, which it probably does but which is worth confirming. A count at the end of the book now also goes through put, where it used to be appended directly. That matters only if the times text itself contains a CR LF, which would now become <br> there, as it already does for a count written earlier in the book.

The count helper takes an int today, while the run length is a difference of indices. I change its parameter to std::size_t so that no narrowing conversion is needed; std::to_string prints both in the same way. The public signatures stay as they are, so the calls in the result export, which append each book to a shared buffer, need no adjustment. The comments that describe the carried state have to change too, including the summary at the top.

Tests should pin down the empty statement in plain text for each layout: first in a merged book with and without text, between two other statements in merged address-only output, and first in unmerged address-only output. One case should have both statement and place empty on the first hit, to show that no count appears for a single hit. For the unchanged side, I want a run in the middle of a statement, a run ended by a new statement and a run at the end of the book, each in plain text and in HTML, because those are the three points where the count used to be written.

@@ -3,8 +3,10 @@
  * to a fresh string (ExportBookHitLines). Without merging, every hit is written with its
  * statement. With merging, a statement is written once and the hits under it follow; in
  * address-only mode, equal consecutive places are counted and written once with a repeat count.
- * The previous statement, the previous place and a repeat counter are carried from hit to hit. In
- * HTML each piece is escaped and wrapped in font markup, and line ends become <br>. After each hit
+ * Nothing is carried from hit to hit: each hit is compared with its neighbours in the book, and the
+ * count is known when the place is written. The first hit is told by its index, so a hit with an
+ * empty statement is laid out like any other. In HTML each piece is escaped and wrapped in font
+ * markup, and line ends become <br>. After each hit
  * with text, the context callback appends the book text; a false return stops the loop and sets
  * stopped.
  */
@@ -24,13 +26,25 @@
 constexpr int kStyleStatement = 10, kStylePlace = 11;
 
 // For example count(3, "times") gives "(3 times)".
-std::string count(int repeats, const std::string& times) { return "(" + std::to_string(repeats) + " " + times + ")"; }
+std::string count(std::size_t repeats, const std::string& times) {
+    return "(" + std::to_string(repeats) + " " + times + ")";
+}
 
 // line = the pieces joined, in the buffer line already has.
 void setLine(std::string& line, std::initializer_list<std::string_view> pieces) {
     // clear keeps the capacity, so the reused buffer is not reallocated for every hit.
     line.clear();
     for (const std::string_view piece : pieces) line += piece;
+}
+
+// The index of the last of the consecutive hits, from first on, that share the statement and the
+// place of hit first; first itself when the next hit differs.
+std::size_t lastOfRun(const std::vector<ResultExportHit>& hits, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < hits.size() && hits[last + 1].statement == hits[first].statement &&
+           hits[last + 1].place == hits[first].place)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -46,25 +60,8 @@
 void AppendBookHitLines(std::string& out, const std::vector<ResultExportHit>& hits, bool html,
                         const ResultExportOptions& options, const ResultExportTexts& texts,
                         const std::function<bool(std::string& out, std::size_t hit)>& context, bool* stopped) {
-    // The previous hit's statement and place: views of the hits themselves,
-    // or in HTML of kept copies of their markup (the buffers below are reused).
-    std::string_view previousPlace, previousStatement;
-    // In HTML the current place and statement refer to placeHtml and statementHtml, which the next
-    // hit overwrites. The previous values are therefore copied here before a view is taken. In
-    // plain text the views point into hits, which outlive the loop.
-    std::string keptPlace, keptStatement;
-    const auto keepPlace = [&](const std::string& place) {
-        previousPlace = html ? std::string_view(keptPlace = place) : std::string_view(place);
-    };
-    const auto keepStatement = [&](const std::string& statement) {
-        previousStatement = html ? std::string_view(keptStatement = statement) : std::string_view(statement);
-    };
     // Reused from hit to hit: a result can hold a hundred thousand hits.
     std::string line, placeHtml, statementHtml;
-    // Counts the consecutive hits of the current statement that share the current place in merged
-    // address-only output. It is written as "(n times)" when the place changes, when the statement
-    // changes, or at the end of the book.
-    int repeats = 1;
     const std::string& at = texts.at;
     const std::string end = kLineEnd;
     // A hit's line: appended as it is, or in HTML with its line ends as <br>.
@@ -80,50 +77,42 @@
         out += line;
     };
     for (std::size_t k = 0; k < hits.size(); ++k) {
+        // The hits are compared as they are stored, not as markup. An empty statement is a
+        // statement too: only the index tells that nothing has been written yet.
+        const bool first = k == 0;
+        const bool sameStatement = !first && hits[k].statement == hits[k - 1].statement;
         const std::string& place =
             html ? (placeHtml = controls::HtmlFont(kStylePlace, controls::HtmlEscape(hits[k].place))) : hits[k].place;
         const std::string& statement =
             html ? (statementHtml = controls::HtmlFont(kStyleStatement, controls::HtmlEscape(hits[k].statement)))
                  : hits[k].statement;
         // Unmerged address-only output writes the first hit plain and puts the spacer before each
-        // later statement. previousStatement is set only once, which marks that something has been
-        // written.
+        // later statement.
         if (!options.mergeHits) {
             if (!options.addressOnly) {
                 put({statement, " ", at, " ", place, " :", end});
-            } else if (previousStatement.empty()) {
+            } else if (first) {
                 put({statement, " ", place});
-                keepStatement(statement);
             } else {
                 put({" ", texts.spacer, " ", statement, " ", place});
             }
-        } else if (statement == previousStatement) {
-            if (!options.addressOnly) {
-                put({at, " ", place, " :", end});
-            } else if (place == previousPlace) {
-                ++repeats;
-            } else {
-                if (repeats == 1) put({" ", texts.spacer, " ", place});
-                else put({count(repeats, texts.times), " ", texts.spacer, " ", place});
-                repeats = 1;
-                keepPlace(place);
-            }
+        } else if (!options.addressOnly) {
+            if (sameStatement) put({at, " ", place, " :", end});
+            else put({statement, " ", end, at, " ", place, " :", end});
         } else {
-            // A new statement closes any pending count and, unless it is the first, starts on a
-            // new line before the statement and its address label.
-            if (!options.addressOnly) {
-                put({statement, " ", end, at, " ", place, " :", end});
-            } else {
-                if (repeats > 1)
-                    put({count(repeats, texts.times), end, statement, " ", end, texts.address, " : ", place});
-                else if (previousStatement.empty())
-                    put({statement, " ", end, texts.address, " : ", place});
-                else
-                    put({end, statement, " ", end, texts.address, " : ", place});
-                repeats = 1;
-                keepPlace(place);
-            }
-            keepStatement(statement);
+            // The place is written once for its whole run of equal hits, with "(n times)" right
+            // after it when the run is longer than one. A new statement, unless it is the first,
+            // starts on a new line before its address label.
+            const std::size_t last = lastOfRun(hits, k);
+            const std::string repeated = last > k ? count(last - k + 1, texts.times) : std::string();
+            if (sameStatement)
+                put({" ", texts.spacer, " ", place, repeated});
+            else if (first)
+                put({statement, " ", end, texts.address, " : ", place, repeated});
+            else
+                put({end, statement, " ", end, texts.address, " : ", place, repeated});
+            // The loop goes on with the first hit after the run.
+            k = last;
         }
         // Context runs only for lines with text. A false return leaves out the remaining hits and
         // the closing line end.
@@ -132,8 +121,7 @@
             return;
         }
     }
-    // A count still open at the last hit is written before the closing line end.
-    if (options.mergeHits && options.addressOnly && repeats > 1) out += count(repeats, texts.times);
+    // The last address has no line end of its own: the book's closing one is written here.
     if (options.addressOnly) out += html ? "<br>" : end;
 }
 
